The tune-space tests mostly check that bad input is refused, and say little about the valid or empty cases right beside it. Please cover these: the first and the last RF slot accepting a modulation and a station, a space with no stations or with only one kind of station, a major number whose skipped row stands before a usable one, and an encrypted-programme list that is empty, both before anything is stored and after a longer list is replaced. Today a lookup could be off by one or miss its fallback there without a test failing. The program's behaviour stays as it is.

The checks around these places lean towards refusal. Just before the comment about lock and modulation, `SetStation` and `ClearStation` have to return false for bad indexes, and the block then moves on to slot 147, which lies well inside the table. A range check that is one too strict would refuse the bad indexes equally well and still handle slot 147. The header promises modulation positions 1 to 272 and station entries 0 to 272, so slots 1 and 272 are where such a mistake would show.

I therefore take both slots through a full round: write a modulation, read it back, look at the character in the string, set a station, clear it. The character check matters because a setter and a getter that share the same wrong offset would agree with each other. I give the station code 99, so that the code after `ClearStation` has to come from the clearing. With code 1, slot 1 would pass even if nothing were reset. I do not assert which modulation a cleared slot gets, because slot 1 is analog and I would have to check that default first. Entry 0 stays out as well, since it is no RF channel.

The second gap is the fallback between kinds of station. The cable space at the end of the sorting test holds one digital station, D7 with code 7007, and the only question put to it is whether 7007 survives as the default. The header says that `GetNewChannel` falls back to the first station of the wanted kind and then to the other kind. That last step needs a space with only one kind, and `cable` already is one. Asking it for analog channel 11 has to give 7007, while `Get1stAtvChannel` has to give 0. The opposite direction needs a space with only an analog station, where a request for digital 5007 has to end at 11.

Before that analog space gets its station, I use it as the empty case: no sorted stations, and 0 from both first-station lookups. This also shows that the codes which `Space` puts into every slot do not count as stations. I leave out what `GetNewChannel` and `CheckValidDefaultChannel` return for an empty space, because the header does not spell that out and a guess does not belong in a check.

The major-number lookup is tested for major 7, for the absent major 8, and for a separate table whose only row of major 9 is skipped. The main table `m` has a more interesting major 9: 5030 with modulation 4 is skipped, and 7011 with modulation 3 follows it. A search that stops at the first skipped row and answers -1 would probably still satisfy the neighbouring checks. Kind 3 has to reach 7011 directly. Kind 4 is the sharper case, because the only row that fits is the skipped one, so the fallback has to choose among the rows that remain. The expected tuning for both is 7011 shifted left by 16 with programme 1, which is 459472897. Returning the skipped row would give 329646081.

For the programme list, the existing test checks that `EncryptedProgram2` is gone after a shorter list is written, and it finishes with an outsized `ProgramNum`. Writing an empty list is a natural request, and nothing in these lines tries it. A writer that returned early on an empty vector would leave the old programmes stored, so the next read would give 101 and 102 where it should give nothing.

I put this into its own test with a fresh `TempHome`, since the outsized count in the current test would otherwise be part of the starting state. A fresh home also lets me check that a list nobody has stored reads as empty. After writing two programmes I first require that `EncryptedProgram1` exists. Without that, a later check for its absence would also pass if the value had never been written under that name.

After the empty write I look for the names ending in 0, 1 and 2, which covers two entries whether the numbering starts at 0 or at 1. The registry object can stay open across the writes, because `TPvrRegistry` caches nothing. Everything here is test code that uses calls the tests already make, and the existing checks keep their expectations.

@@ -68,6 +68,18 @@
   for (int bad : {-1, 273}) {
     EXPECT_FALSE(SetStation(ts, bad, "x", 1, 1, true, true));
     EXPECT_FALSE(ClearStation(ts, bad));
+  }
+  // The refusals must not reach inwards: the first and the last RF slot take a modulation and a
+  // station. Code 99 is neither slot's index, so the code after ClearStation comes from clearing.
+  for (int edge : {1, 272}) {
+    const auto slot = static_cast<size_t>(edge);
+    EXPECT_TRUE(SetChannelModulation(ts, edge, 3)) << edge;
+    EXPECT_EQ(GetChannelModulation(ts, edge), 3) << edge;
+    EXPECT_EQ(ts.Modulation[slot - 1], '3') << edge;
+    EXPECT_TRUE(SetStation(ts, edge, "Edge", 99, 99, edge > 136, edge <= 136)) << edge;
+    EXPECT_EQ(ts.Stations[slot].name, "Edge") << edge;
+    EXPECT_TRUE(ClearStation(ts, edge)) << edge;
+    EXPECT_EQ(ts.Stations[slot].code, edge) << edge;
   }
   // Lock and modulation are moved off their defaults first, otherwise the resets checked below
   // would pass without ClearStation doing anything.
@@ -112,6 +124,17 @@
   SetStation(cable, 143, "D7", 7, 7007, true, false);
   cable.DefaultChannel = 7007;
   EXPECT_EQ(CheckValidDefaultChannel(cable), 7007);
+  // With no station of the wanted kind at all, the first one of the other kind is taken.
+  EXPECT_EQ(Get1stAtvChannel(cable), 0);
+  EXPECT_EQ(GetNewChannel(cable, false, 11), 7007);
+  // The codes that Space fills in do not make stations: the space is empty until one is set.
+  TTuneSpace analog = Space(true);
+  EXPECT_TRUE(GetSortedStations(analog).empty());
+  EXPECT_EQ(Get1stAtvChannel(analog), 0);
+  EXPECT_EQ(Get1stDtvChannel(analog), 0);
+  SetStation(analog, 11, "A11", 11, 11, false, true);
+  EXPECT_EQ(Get1stDtvChannel(analog), 0);
+  EXPECT_EQ(GetNewChannel(analog, true, 5007), 11);
 }
 
 TEST(TuneSpaces, MajorMinorAndProgrammeLookupsOverTheMainTable) {
@@ -128,6 +151,10 @@
   EXPECT_EQ(FindMajorChannelTuning(m, 7, 2, false), tuning(5021, 4));
   EXPECT_EQ(FindMajorChannelTuning(m, 7, 5, false), tuning(5020, 3));  // none fits: the lowest index
   EXPECT_EQ(FindMajorChannelTuning(m, 8, 4, false), 0);
+  // Major 9 has the skipped 5030 (modulation 4) in front of the usable 7011 (modulation 3). The
+  // search goes on to 7011, and asking for modulation 4 does not bring the skipped row back.
+  EXPECT_EQ(FindMajorChannelTuning(m, 9, 3, false), tuning(7011, 1));
+  EXPECT_EQ(FindMajorChannelTuning(m, 9, 4, false), tuning(7011, 1));
   TChManager skipped;
   Sub(skipped, 5030, 9, 1, 1, 4, 1);
   // -1 says that the major number exists but its only row was skipped, 0 that no row has the
@@ -164,3 +191,17 @@
   r.WriteInteger("ProgramNum", 1 << 30);  // a count from outside is bounded
   EXPECT_EQ(ReadProgramFilter().size(), 1000u);
 }
+
+TEST(TuneSpaces, EncryptedProgrammeListMayBeEmpty) {
+  vantra::testing::TempHome home;
+  EXPECT_TRUE(ReadProgramFilter().empty());  // nothing stored yet
+  WriteProgramFilter({101, 102});
+  vantra::settings::TPvrRegistry r(HKEY_CURRENT_USER, vantra::settings::kData2Key);
+  // Seen here first, so that its absence below means that it was removed.
+  EXPECT_TRUE(r.ValueExists("EncryptedProgram1"));
+  WriteProgramFilter({});
+  EXPECT_TRUE(ReadProgramFilter().empty());
+  for (const char* name : {"EncryptedProgram0", "EncryptedProgram1", "EncryptedProgram2"}) {
+    EXPECT_FALSE(r.ValueExists(name)) << name;
+  }
+}
